The headless output loses captured sound. After TakeMixedAudio has been called, later mixing keeps discarding half of the little it has captured, so the next TakeMixedAudio or RenderAudioMs can come back short. In a long run, one overflow throws away half a minute at once, although the header promises the last minute.

TakeMixedAudio should return what was mixed since the last take, cut to exactly the newest minute when there is more. RenderAudioMs should return everything the open output played in the requested time, even beyond a minute. Ordinary pumps should still not allocate, including after a take.

The captured stream is a plain std::vector, and MixUpToClock decides that it is full by comparing the size it would reach with captured.capacity(). That works only while the capacity is the one AcquireOutput reserved, which is CaptureLimitSamples plus MixBlockFrames * 2. Nothing in the vector itself ties its capacity to that limit, so any operation that replaces the storage silently changes what "full" means.

TakeMixedAudio is such an operation. It swaps captured with a fresh local vector, so the caller walks away with the reserved storage and the output is left with a capacity of zero. No reserve follows until AcquireOutput runs again, which needs a new user of the output. Until then each block that does not fit the tiny current capacity first erases the older half of what is there and then, if it still does not fit, makes the vector grow by reallocating.

A small case shows the damage. Suppose the output is open, the clock stands at zero, TakeMixedAudio has just run, and a test calls RenderAudioMs(200). That is 8820 frames, or 17640 samples, mixed in blocks of 8192, 8192 and 1256 samples if the time is mixed in one go. The first block goes into an empty vector. The second does not fit, so 4096 samples are erased and the size becomes 12288. With a library that grows only to the size needed here, the third does not fit either, so 6144 more go and the size ends at 7400. RenderAudioMs takes the minimum of 17640 and 7400 and returns 7400 samples, with no sign that anything is missing.

The second weakness shows without any take. CaptureLimitSamples is 5,292,000, so the reserved capacity is normally 5,300,192. RenderAudioMs(61000) on a freshly opened output should give 5,380,200 samples. After 646 full blocks the vector holds 5,292,032, the next block does not fit, and half of that is erased. The remaining 88,168 samples then bring the size to 2,734,184, so the caller gets about 31 seconds of the 61 it asked for. TakeMixedAudio at that point would return the same 31 seconds, while its header comment speaks of at most the last minute.

The smallest repair would be to reserve again after the swap in TakeMixedAudio. That cures the first case, but it leaves the halving in place, and it still lets the meaning of "full" rest on capacity(), which the standard allows to be larger than what was requested. Erasing just enough from the front for each block would keep the right samples, but it would move about ten megabytes for every block once the capture is full. The halving exists to avoid exactly that cost.

A ring gives both properties. CaptureRing holds at most CaptureLimitSamples samples and compares against that constant, never against the capacity. Until it is full, Append simply inserts at the end, and once it is full each new sample overwrites the oldest one, whose index is oldest_. A full capture therefore costs one copy of the block and loses only as many old samples as new ones arrive.

I let the vector fill up by insertion instead of resizing it to its full length at once. Reserve asks for the same kind of room as today, but the samples are written only as they are mixed, so a short test does not pay for zeroing a whole minute. It also keeps Take simple: while the ring is not full, oldest_ is 0, and the two copies in Take amount to one copy of the whole vector followed by an empty one.

Take copies the samples out in playing order and then calls Clear, which empties samples_ and sets oldest_ back to 0. A vector keeps its capacity when it is cleared, so the room reserved in AcquireOutput is still there for the next pump. The copy costs more than a swap, but it falls on the test that asks for the audio and not on the mixing. This matters because the stage allocation test probably watches what happens while time passes. The extra MixBlockFrames * 2 samples in the reservation are no longer needed, since the ring never grows past its limit.

The ring alone cannot serve RenderAudioMs properly, because a render longer than a minute needs more than the ring may hold. I considered advancing the clock in steps of a minute and collecting after each step. However, PumpAudio also runs detail::MidiCatchUp, so extra pumps in the middle could change when a song's end is noticed. Collecting the blocks as they are mixed keeps the single AdvanceMs call and the pump after it as they are.

So Output gets a rendering flag and a rendered vector, and MixUpToClock appends each block there as well while the flag is set. RenderAudioMs clears the vector, sets the flag after its first PumpAudio, lets the time pass, pumps again and resets the flag. The order matters: sound that was already due before the call is mixed by the first pump and must not be part of the result. It does not matter whether AdvanceMs itself pumps, because every block mixed before the flag is reset is collected.

The closed output keeps its behaviour. With no users, MixUpToClock moves renderedFrames to the target without mixing, so rendered stays empty, and RenderAudioMs still returns zeros for the number of frames that passed. That is why startFrames remains, although the open case no longer needs it. Rendered blocks also go into the ring as before, so a later TakeMixedAudio still includes them.

Growing rendered is an allocation during a pump, which the struct otherwise avoids. It happens only inside RenderAudioMs, which builds a vector for its caller in any case, and the comment on the member says so. The vector is swapped out on return, so a long render does not stay in memory afterwards.

Stereo order needs a check, since a ring that wraps at an odd place would exchange left and right. Each block has n * 2 samples and CaptureLimitSamples is even, so both the fill level and oldest_ are always even, and Take starts on a left sample. In the 61 second example the ring overwrites 88,200 samples, oldest_ ends at 88,200, and Take returns exactly 5,292,000 samples beginning one second into the run. RenderAudioMs(61000) itself returns all 5,380,200, and the 200 millisecond case after a take returns all 17640.

A test should pin down three things with a looping buffer playing. After a TakeMixedAudio, a 200 millisecond render should have 17640 samples and equal what the next take returns. A 61 second render should have its full length, and a take after it should equal the last 5,292,000 of those samples, which also proves that the ring unrolls in the right order. Finally, letting time pass after a take should allocate nothing in the mixing itself. Short renders such as the 50 millisecond one in the mix level test get the same samples as today, because the blocks are mixed exactly as before and only their storage differs.

@@ -18,13 +18,64 @@
 // of a long scripted run.
 constexpr std::size_t CaptureLimitSamples = mixer::OutputRate * 2 * 60;
 constexpr uint32_t MixBlockFrames = 4096;
+
+// The newest CaptureLimitSamples samples of the output. The ring keeps its room
+// when its samples are taken or dropped, so that a later pump finds it again
+// and allocates nothing.
+class CaptureRing {
+ public:
+  // Takes the room for a full ring, unless it is there already.
+  void Reserve() { samples_.reserve(CaptureLimitSamples); }
+
+  // Adds a block behind the newest sample. Once the ring is full, each new
+  // sample takes the place of the oldest one.
+  void Append(const std::vector<int16_t>& block) {
+    const int16_t* from = block.data();
+    std::size_t left = block.size();
+    const std::size_t grown = std::min(left, CaptureLimitSamples - samples_.size());
+    samples_.insert(samples_.end(), from, from + grown);
+    from += grown;
+    left -= grown;
+    while (left > 0) {
+      const std::size_t n = std::min(left, CaptureLimitSamples - oldest_);
+      std::copy(from, from + n, samples_.begin() + static_cast<std::ptrdiff_t>(oldest_));
+      from += n;
+      left -= n;
+      oldest_ = (oldest_ + n) % CaptureLimitSamples;
+    }
+  }
+
+  // The samples in the order they were played; the ring is empty afterwards.
+  std::vector<int16_t> Take() {
+    const auto oldest = samples_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+    std::vector<int16_t> out;
+    out.reserve(samples_.size());
+    out.insert(out.end(), oldest, samples_.end());
+    out.insert(out.end(), samples_.begin(), oldest);
+    Clear();
+    return out;
+  }
+
+  void Clear() {
+    samples_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  std::vector<int16_t> samples_;
+  std::size_t oldest_ = 0;  // index of the oldest sample; 0 until the ring is full
+};
 
 struct Output {
   bool available = true;
   int users = 0;
   mixer::Mixer mixer{mixer::OutputRate};
   int64_t renderedFrames = 0;
-  std::vector<int16_t> captured;
+  CaptureRing captured;
+  // While RenderAudioMs lets time pass, every mixed block is collected here
+  // too, however long it takes. Only then does a pump allocate.
+  bool rendering = false;
+  std::vector<int16_t> rendered;
   // Scratch kept between pumps, so that letting time pass allocates nothing.
   std::vector<float> block;
   std::vector<int16_t> pcm;
@@ -58,10 +109,8 @@
       o.levels.peak = std::max(o.levels.peak, sample == -32768 ? 32767 : std::abs(static_cast<int>(sample)));
     }
     o.levels.samples += static_cast<int64_t>(pcm.size());
-    // Full: the older half goes at once, so the copy is rare and nothing grows.
-    if (o.captured.size() + pcm.size() > o.captured.capacity())
-      o.captured.erase(o.captured.begin(), o.captured.begin() + static_cast<std::ptrdiff_t>(o.captured.size() / 2));
-    o.captured.insert(o.captured.end(), pcm.begin(), pcm.end());
+    o.captured.Append(pcm);
+    if (o.rendering) o.rendered.insert(o.rendered.end(), pcm.begin(), pcm.end());
     o.renderedFrames += n;
   }
 }
@@ -72,7 +121,7 @@
   o.mixer.ReleaseAll();
   o.users = 0;
   o.available = true;
-  o.captured.clear();
+  o.captured.Clear();
   o.levels = {};
   o.renderedFrames = FramesAtClock();
 }
@@ -92,7 +141,7 @@
   if (!o.available) return false;
   ++o.users;
   // Room for everything a pump writes, taken before the game runs.
-  o.captured.reserve(CaptureLimitSamples + MixBlockFrames * 2);
+  o.captured.Reserve();
   o.block.reserve(MixBlockFrames * 2);
   o.pcm.reserve(MixBlockFrames * 2);
   return true;
@@ -128,14 +177,22 @@
 
 std::vector<int16_t> RenderAudioMs(int64_t ms) {
   PumpAudio();
-  const int64_t startFrames = O().renderedFrames;
+  Output& o = O();
+  const int64_t startFrames = o.renderedFrames;
+  // What was due before the call is mixed by now and stays out of the result.
+  o.rendered.clear();
+  o.rendering = true;
   AdvanceMs(ms);
   PumpAudio();
-  const std::size_t expected = static_cast<std::size_t>(O().renderedFrames - startFrames) * 2;
-  // Nothing is captured while the output is closed: it played silence.
-  if (O().users == 0) return std::vector<int16_t>(expected, 0);
-  const std::size_t n = std::min(expected, O().captured.size());
-  return std::vector<int16_t>(O().captured.end() - static_cast<std::ptrdiff_t>(n), O().captured.end());
+  o.rendering = false;
+  // Nothing is mixed while the output is closed: it played silence.
+  if (o.users == 0) {
+    const std::size_t expected = static_cast<std::size_t>(o.renderedFrames - startFrames) * 2;
+    return std::vector<int16_t>(expected, 0);
+  }
+  std::vector<int16_t> out;
+  out.swap(o.rendered);
+  return out;
 }
 
 OutputLevels TakeOutputLevels() {
@@ -147,9 +204,7 @@
 
 std::vector<int16_t> TakeMixedAudio() {
   PumpAudio();
-  std::vector<int16_t> out;
-  out.swap(O().captured);
-  return out;
+  return O().captured.Take();
 }
 
 void SetSoundDeviceAvailable(bool available) { O().available = available; }
